Two Album Viewer test functions each check several separate behaviours in one run: slotsByMouse covers dragging, the commands, right clicks and plain clicks, and panesByKeys covers the folder list and the drive list. A failing check early on hides whatever follows, and the later checks depend on counts and choices left over from earlier steps. Each of these behaviours should pass or fail by itself, under a name that says what broke, with today's expectations kept. The Information command should also be checked from the context menu, both for the chosen slot and for a slot just chosen by a right click.

slotsByMouse opens one Sandbox and takes it through four subjects: a drag from a slot and from the file list, the commands on the chosen slot, right clicks, and finally double clicks and presses let go elsewhere. Its comment already reads like several comments stacked together. panesByKeys does the same for two lists, with the folder list first and the drive list after it.

The cause of the trouble is how Qt Test handles failure. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a drag that offers the wrong URL ends slotsByMouse before a single command or click is tried. The report then says that slotsByMouse failed, which tells a maintainer nothing about whether the toolbar, the popup menu or the highlights still work.

The second problem is state carried from one subject to the next. After the double click, the test expects viewed.count() to be 2, with the remark that this is no more than before. The 2 has nothing to do with double clicks: it comes from one press of ImageViewer and one trigger of mnupopupViewFile much earlier. Anyone who adds another view command to the middle of the function has to correct a number in an unrelated check.

I split by behaviour, so each function gets a fresh Sandbox and only the spies it needs. The alternative is to keep the long functions and clear the spies and messages between subjects, as panesByKeys does with s.messages.clear(). That would remove the leftover counts, but an early failure would still hide everything after it, so it solves only the smaller half.

The drag becomes draggedOut with two data rows, one starting on slot 0 and one starting on the file list's viewport. Today both starts sit in a QList of pairs inside a for loop, so a failure from the slot stops the loop before the file list is tried. The body of the loop carries over as it is: the press, the two moves, the check of the QDrag's URLs and supported action, the release and the delete. For the file list row, the press lands on item 1, which s.select(1) has already selected, so the expected file is SlotFile(0) in both rows.

The commands go into commandsOnChosenSlot. It keeps the literal information text for sunset.jpeg, the two entries for AddToList and the two for ImageViewer. The check that the first slot's picture, shapes.wmf, can be added like the others also belongs here, because it is about a command and not about the mouse. The AlbumPrinter request moves here for the same reason, as it only happened to stand after the right click.

At present the toolbar's Information button is checked by itself, and mnuPopupInformation is only triggered later, after a right click on an empty slot. I add a trigger of the menu item directly after the toolbar press. For sunset.jpeg in slot 2, s.messages holds one text after the press and the same text twice after the trigger. That gives Information the same pair of checks that AddToList and ImageViewer already have.

Right clicks get their own function, slotsByRightClick. It starts with slot 2 chosen and reads the information once as a reference, checking that this text contains the path of sunset.jpeg. The existing comparison of two equal messages then still shows that a right click on empty slot 3 leaves the chosen slot alone. The full wording does not need repeating here, because commandsOnChosenSlot compares it character by character.

The same function can say a little more about a loaded slot. Today, after the right click on slot 1, it checks CurrentSlot, the highlights and that the menu appears, but not that a menu command then acts on that slot. I trigger mnuPopupInformation once the menu is closed and expect a third message containing the path of star.ico. That follows from slot 1 being the chosen one, and it is what a user opening the menu relies on.

What remains in slotsByMouse is what its name promises: the double click, releases outside the slot, other buttons, the corner pixel and the empty slot. I click slot 0 first, as the present sequence does, so that the double click on slot 1 has to move the choice from 0 to 1. With a spy of its own, the expected viewed count is 0 instead of 2, and this states directly that a double click opens nothing.

Three of the new functions need the slots filled from the third-last file. The Sandbox lists 11 sample files, so fileNames().size() - 3 is row 8, and rows 8, 9 and 10 fill slots 0 to 2 with shapes.wmf, star.ico and sunset.jpeg while slot 3 stays empty. I write that selection out in each function. It is a single line, and having it there shows which picture a click on slot 2 refers to.

panesByKeys splits into foldersByKeys and drivesByKeys at the point where it now clears the messages. With a new Sandbox the list of messages starts empty, so the clear is no longer needed, and the drive part's expectation of no message no longer depends on the folder part having reported the missing folder. The comment splits the same way, each half going above the function it describes.

The drive part does need one piece of preparation that it now inherits. DriveList keeps a current folder for each drive, and by the time the drives are replaced, the folder part has moved into sub and back to s.dir. I reproduce that with two setPath calls, because returning to the root drive should probably lead back to s.dir only when that folder has been noted for it. The "gone" folder is simply never created beforehand, which for the drive list is the same as having been removed.

The cost is a few more windows opened and a few more fills of sample pictures, which is small beside being able to run one behaviour by name. Nothing in the window itself changes, and the existing expectations survive, with the double click's count restated for its own spy. To see the split at work, it is enough to break one expectation, for example the drag's URL, and confirm that only the two draggedOut rows fail while the command and click functions still run to their end.

@@ -194,37 +194,43 @@
     }
 
     // A picture dragged from a slot or from the file list goes out as its file, to be copied.
-    // The commands act on the chosen slot; a right click chooses a loaded slot and opens the menu.
-    // The mouse on the slots as a user works it: a double click chooses the slot as one click
-    // would and opens nothing; a press let go outside its slot, another button, or the right
-    // button while the left is held choose nothing; a click on an empty slot takes the highlight
-    // away but leaves the chosen slot as it was.
-    void slotsByMouse()
+    void draggedOut_data()
+    {
+        QTest::addColumn<bool>("fromList");
+        QTest::newRow("from a slot") << false;
+        QTest::newRow("from the file list") << true;
+    }
+    void draggedOut()
+    {
+        QFETCH(bool, fromList);
+        Sandbox s;
+        QVERIFY(s.show());
+        s.select(1);
+        FileList* list = s.window->File1();
+        QWidget* from = fromList ? list->viewport() : s.window->picViewer(0);
+        const QPoint at =
+            fromList ? list->visualItemRect(list->item(1)).center() : from->rect().center();
+        QTest::mousePress(from, Qt::LeftButton, {}, at);
+        QTest::mouseMove(from, at + QPoint(10, 10)); // a list starts the drag on the second
+        QTest::mouseMove(from, at + QPoint(20, 20));
+        const QDrag* drag = s.window->findChild<QDrag*>();
+        QVERIFY(drag && drag->mimeData());
+        QCOMPARE(drag->mimeData()->urls(),
+                 QList<QUrl>{QUrl::fromLocalFile(s.window->SlotFile(0))});
+        QCOMPARE(drag->supportedActions(), Qt::CopyAction);
+        QTest::mouseRelease(from, Qt::LeftButton, {}, at + QPoint(20, 20));
+        delete drag;
+    }
+
+    // The commands act on the chosen slot, from the toolbar and from the context menu alike.
+    void commandsOnChosenSlot()
     {
         Sandbox s;
         QVERIFY(s.show());
         QSignalSpy added(s.window.get(), &frmAlbumViewer::addToPrintListRequested);
         QSignalSpy viewed(s.window.get(), &frmAlbumViewer::viewFileRequested);
-        const auto view = [&](int slot) { return s.window->picViewer(slot); };
-        const auto centre = [&](int slot) { return view(slot)->rect().center(); };
-        s.select(1);
-        FileList* list = s.window->File1();
-        const QList<std::pair<QWidget*, QPoint>> starts{
-            {view(0), centre(0)}, {list->viewport(), list->visualItemRect(list->item(1)).center()}};
-        for (const auto& [from, at] : starts) {
-            QTest::mousePress(from, Qt::LeftButton, {}, at);
-            QTest::mouseMove(from, at + QPoint(10, 10)); // a list starts the drag on the second
-            QTest::mouseMove(from, at + QPoint(20, 20));
-            const QDrag* drag = s.window->findChild<QDrag*>();
-            QVERIFY(drag && drag->mimeData());
-            QCOMPARE(drag->mimeData()->urls(),
-                     QList<QUrl>{QUrl::fromLocalFile(s.window->SlotFile(0))});
-            QCOMPARE(drag->supportedActions(), Qt::CopyAction);
-            QTest::mouseRelease(from, Qt::LeftButton, {}, at + QPoint(20, 20));
-            delete drag;
-        }
-
-        s.select(int(list->fileNames().size()) - 3); // shapes.wmf, star.ico, sunset.jpeg, empty
+        // shapes.wmf, star.ico, sunset.jpeg, empty
+        s.select(int(s.window->File1()->fileNames().size()) - 3);
         s.click(2);
         QCOMPARE(s.window->CurrentSlot(), 2);
         QCOMPARE(s.highlights(), (QList<bool>{false, false, true, false}));
@@ -233,6 +239,8 @@
                                     "\r\nFile Size: 10516 Bytes\r\nWidth: 500 Pixels"
                                     "\r\nHeight: 350 Pixels";
         QCOMPARE(s.messages, QStringList{information});
+        s.window->findChild<QAction*>("mnuPopupInformation")->trigger();
+        QCOMPARE(s.messages, (QStringList{information, information}));
 
         // Added twice, by the toolbar and by the context menu: two entries, same path.
         s.press("AddToList");
@@ -242,6 +250,28 @@
         s.window->findChild<QAction*>("mnupopupViewFile")->trigger();
         QCOMPARE(viewed, (QList<QVariantList>{{s.path("sunset.jpeg")}, {s.path("sunset.jpeg")}}));
 
+        // The first slot's picture goes to the list like the others'.
+        s.click(0);
+        s.press("AddToList");
+        QCOMPARE(added.last(), QVariantList{s.path("shapes.wmf")});
+
+        QSignalSpy printer(s.window.get(), &frmAlbumViewer::albumPrinterRequested);
+        s.press("AlbumPrinter");
+        QCOMPARE(printer.count(), 1);
+    }
+
+    // A right click chooses a loaded slot and opens the menu, whose commands then act on it.
+    void slotsByRightClick()
+    {
+        Sandbox s;
+        QVERIFY(s.show());
+        // shapes.wmf, star.ico, sunset.jpeg, empty
+        s.select(int(s.window->File1()->fileNames().size()) - 3);
+        s.click(2);
+        s.press("Information");
+        const QString information = s.messages.value(0);
+        QVERIFY(information.contains(s.path("sunset.jpeg")));
+
         // A right click on the empty slot hides the highlight and opens nothing; the chosen slot
         // stays, as its information tells.
         s.click(3, Qt::RightButton);
@@ -256,21 +286,32 @@
         QCOMPARE(s.highlights(), (QList<bool>{false, true, false, false}));
         QTRY_VERIFY(s.window->mnuPopup()->isVisible());
         s.window->mnuPopup()->close();
-        QSignalSpy printer(s.window.get(), &frmAlbumViewer::albumPrinterRequested);
-        s.press("AlbumPrinter");
-        QCOMPARE(printer.count(), 1);
-
-        // The first slot's picture goes to the list like the others'.
+        s.window->findChild<QAction*>("mnuPopupInformation")->trigger();
+        QCOMPARE(s.messages.size(), 3);
+        QVERIFY(s.messages.last().contains(s.path("star.ico")));
+    }
+
+    // The mouse on the slots as a user works it: a double click chooses the slot as one click
+    // would and opens nothing; a press let go outside its slot, another button, or the right
+    // button while the left is held choose nothing; a click on an empty slot takes the highlight
+    // away but leaves the chosen slot as it was.
+    void slotsByMouse()
+    {
+        Sandbox s;
+        QVERIFY(s.show());
+        QSignalSpy viewed(s.window.get(), &frmAlbumViewer::viewFileRequested);
+        const auto view = [&](int slot) { return s.window->picViewer(slot); };
+        const auto centre = [&](int slot) { return view(slot)->rect().center(); };
+        // shapes.wmf, star.ico, sunset.jpeg, empty
+        s.select(int(s.window->File1()->fileNames().size()) - 3);
         s.click(0);
-        s.press("AddToList");
-        QCOMPARE(added.last(), QVariantList{s.path("shapes.wmf")});
 
         QTest::mouseClick(view(1), Qt::LeftButton, {}, centre(1));
         QTest::mouseDClick(view(1), Qt::LeftButton, {}, centre(1));
         QTest::mouseRelease(view(1), Qt::LeftButton, {}, centre(1));
         QCOMPARE(s.window->CurrentSlot(), 1);
         QCOMPARE(s.highlights(), (QList<bool>{false, true, false, false}));
-        QCOMPARE(viewed.count(), 2); // no more than before
+        QCOMPARE(viewed.count(), 0);
         QVERIFY(!s.window->mnuPopup()->isVisible());
 
         // Let go beyond the slot's left edge and beyond its bottom edge.
@@ -300,9 +341,7 @@
 
     // Enter or Return in the folder list opens the highlighted folder; the arrow keys only move
     // the highlight. A folder gone by the time it is opened is reported and the list stays.
-    // A drive chosen with the keyboard that cannot be read stays shown, and the folder, the
-    // files and the slots stay as they were, with nothing said; choosing it again tries again.
-    void panesByKeys()
+    void foldersByKeys()
     {
         Sandbox s;
         QVERIFY(s.showActive());
@@ -339,8 +378,22 @@
                  QStringList{"The folder \"" + s.path("gone") + "\" cannot be opened."});
         QCOMPARE(folders->path(), s.dir);
         QCOMPARE(s.slotFiles(), shown);
-
-        s.messages.clear();
+    }
+
+    // A drive chosen with the keyboard that cannot be read stays shown, and the folder, the
+    // files and the slots stay as they were, with nothing said; choosing it again tries again.
+    void drivesByKeys()
+    {
+        Sandbox s;
+        QVERIFY(s.showActive());
+        FolderList* folders = s.window->Dir1();
+        FileList* files = s.window->File1();
+        // Left and opened again, so that it is the folder last open on its drive.
+        QVERIFY(QDir(s.dir).mkdir("sub"));
+        QVERIFY(folders->setPath(s.path("sub")) && folders->setPath(s.dir));
+        s.select(0);
+        const QStringList names = files->fileNames();
+        const QStringList shown = s.slotFiles();
         DriveList* drives = s.window->Drive1();
         drives->setDrives({"/", s.path("gone")});
         drives->showDriveOf(s.dir);
